Several of the terminal tests for line input act before the state they depend on has arrived. The wait for the prompt accepts a cursor that is in the right row but not yet in the answer's column, the cursor's shape is read once, and the pushed keyboard flags are looked up once. The Ctrl+C test never confirms that Home moved the cursor. Such tests can fail on a correct program, or pass without testing their claim. They should wait for the state they rely on, and report where the cursor is when a cursor wait times out.

The tests read the screen of a program that runs at its own pace. `WaitUntil` pumps output into the emulator until its predicate holds, and one read may deliver only part of what the program is writing. A predicate therefore has to describe the complete state that the following checks depend on. Any property left out of it may still have an old value when the next line reads it once.

`WaitPrompt` has this gap. Its predicate requires a question mark in the row, a visible cursor and the right cursor row, but it does not look at the column. The comment above it says that the wait exists so that the column checks do not read too early, which the predicate does not guarantee. The visibility condition hardly helps at the start, because `VtScreen` begins with `cursor_visible_` set to true.

A concrete input is the first prompt, with the question mark in column 35 of row 13 and a space after it. Suppose one read ends just after the mark. The cursor is then in row 13, column 36, and visible. The present predicate is satisfied, and `EXPECT_EQ(pty.screen().cursor_col(), 37)` sees 36 and fails, although nothing is wrong with the program. With the column in the predicate, the same moment is rejected and polling goes on until the space has moved the cursor to column 37.

The shape has the same problem. `VtScreen` starts with `cursor_shape_` at 1, the block, while the first test expects 2, the underline, immediately after the prompt. If the sequence that sets the underline arrives in a later read than the prompt, the single check gets 1. The check after the two Ctrl+Left keys is similar: the test waits for column 42 and then reads the shape once. If the position arrives before the change of shape, that check still sees the block of insert mode.

I want one wait that takes row, column and shape together, and I use it at these points in the first test. Waiting for the column and then separately for the shape would also remove the race, but the second wait would no longer say where the cursor is. A combined condition pins a single moment, and it makes the Ins step stricter as well. Today that step accepts any position once the shape is 1. In future it also requires the cursor to stay in row 13, column 39, on the c, which agrees with the Y being inserted before that c afterwards.

Adding the shape to `WaitPrompt` itself is tempting, but I decide against it. That function also serves the prompt on row 16 after a refused answer, and the shape there is not something I can derive from the existing checks. The column is different, because both the first prompt and the one on row 16 are already expected to put the answer at column 37. So the column belongs in the common wait, and the shape stays with the test that is about editing modes.

The Ctrl+C test has the opposite weakness: it can pass without testing its claim. It sends `ab`, Home and Ctrl+C in one string, and its comment says that Home puts the cursor on the a. Nothing confirms this. If Home were ignored, the cursor would stay at column 39, which is already the end of the line. The break would then be written after the text anyway, `? ab*Break*` would appear, and the test would pass although the move to the end was never exercised.

For that test I send `ab` and Home first, wait for the row to show the text, and then wait for the cursor at row 13, column 37, with the underline. Only after that does Ctrl+C go out. With Home ignored, the cursor stays at 39, so the wait times out and the test fails at the right place. Waiting for the text first matters, because column 37 is also where the cursor stands before anything is typed, and a cursor wait alone could succeed on that earlier state.

The keyboard protocol test looks for the push sequence `\x1b[>1u` once, just after the prompt is ready. The program probably pushes the flags before it draws the prompt, but the test does not need to depend on that order. Waiting for the sequence in the output makes the lookup safe in both cases, and the position can then be taken with `find` as before. The same test already waits in this way for the device attributes query, so one small function can serve both searches. The keys still go out only after the push has been seen.

Turning `EXPECT_EQ` into a boolean wait has a cost. `EXPECT_EQ` prints the actual column or shape, whereas a failed `ASSERT_TRUE` around a wait only says false. I therefore want a short description of the cursor's row, column and shape in the failure message of each cursor wait. Since the message is built after the wait has run out, it reports the final state. The existing explanations, such as the one about the block in insert mode, remain in front of it.

No expectation becomes weaker. The column and shape checks that I replace are contained in the combined wait with the same values, and the check that the push was found becomes the wait for it. These waits are asserted, so a timeout ends the test instead of letting later keys go to a program in an unknown state. The waits use the default limit of 5000 milliseconds in `WaitUntil`, and they return as soon as the state is there, so a correct program loses practically no time.

The new conditions should all hold for the program as it stands. Columns 37, 39 and 42 and shapes 1 and 2 are already expected at the prompt and in the editing steps. The position after Home follows from the comment in the Ctrl+C test, since the a is the first character of the answer and the answer begins at column 37. Its shape follows from the first test, because no Ins is sent and the prompt starts with the underline. The change stays within the tests, so nothing in the program or in the shared support code has to move with it.

@@ -28,14 +28,35 @@
 struct Launch : testing_support::PtyRun {
   using PtyRun::PtyRun;
 
-  // Waits for the question mark, a visible cursor and the cursor's row together. The mark by
-  // itself could already be on the screen while the cursor is still elsewhere, and the column
-  // checks that follow would then read too early.
+  // Waits for the question mark, a visible cursor and the cursor's place together. The mark by
+  // itself could already be on the screen while the cursor is still elsewhere. The right row is
+  // not enough either: until the space after the mark has arrived, the cursor is in column 36, and
+  // the column checks that follow would then read too early.
   bool WaitPrompt(int row = 13) {
     return pty.WaitUntil([&] {
       return pty.screen().RowText(row).find('?') != std::string::npos &&
-             pty.screen().cursor_visible() && pty.screen().cursor_row() == row;
+             pty.screen().cursor_visible() && pty.screen().cursor_row() == row &&
+             pty.screen().cursor_col() == 37;
     });
+  }
+  // Waits for the cursor's place and shape together. They may arrive in different reads, so when
+  // one of them is right the other can still be the old one. The shape is 1 for the block and 2
+  // for the underline.
+  bool WaitCursor(int row, int col, int shape) {
+    return pty.WaitUntil([&] {
+      return pty.screen().cursor_row() == row && pty.screen().cursor_col() == col &&
+             pty.screen().cursor_shape() == shape;
+    });
+  }
+  // The cursor as it is now, for the message of a cursor wait that timed out.
+  std::string CursorState() {
+    return "cursor in row " + std::to_string(pty.screen().cursor_row()) + ", column " +
+           std::to_string(pty.screen().cursor_col()) + ", shape " +
+           std::to_string(pty.screen().cursor_shape());
+  }
+  // Waits until the program has written these bytes, escape sequences included.
+  bool WaitOutput(const std::string& bytes) {
+    return pty.WaitUntil([&] { return pty.output().find(bytes) != std::string::npos; });
   }
   // Polls, because the output arrives some time after the keys are sent. Trailing blanks are
   // dropped from the row, so a line that ends in spaces matches the text without them.
@@ -53,25 +74,26 @@
   Launch run;
   PtySession& pty = run.pty;
   ASSERT_TRUE(run.WaitPrompt()) << pty.output();
-  EXPECT_EQ(pty.screen().cursor_col(), 37);
-  EXPECT_EQ(pty.screen().cursor_shape(), 2) << "underline in overwrite mode";
+  // The emulator starts with a block, so the underline has to be waited for like the prompt.
+  ASSERT_TRUE(run.WaitCursor(13, 37, 2))
+      << "underline in overwrite mode; " << run.CursorState();
   // Left twice from offset 3 puts X over the b. The cursor is then at offset 2, which is column 37
   // + 2 = 39.
   pty.Send("abc\x1b[D\x1b[DX");
   ASSERT_TRUE(run.WaitRow(13, kPrompt + "? aXc"));
-  ASSERT_TRUE(pty.WaitUntil([&] { return pty.screen().cursor_col() == 39; }));
+  ASSERT_TRUE(run.WaitCursor(13, 39, 2)) << run.CursorState();
   const auto cell = pty.screen().Cell(13, 38);
   EXPECT_EQ(cell.fg, 14);
   EXPECT_TRUE(cell.blink) << "echoed in blinking yellow";
-  pty.Send("\x1b[2~");  // Ins
-  ASSERT_TRUE(pty.WaitUntil([&] { return pty.screen().cursor_shape() == 1; }))
-      << "block in insert mode";
+  // Ins changes the shape alone; the cursor stays on the c.
+  pty.Send("\x1b[2~");
+  ASSERT_TRUE(run.WaitCursor(13, 39, 1)) << "block in insert mode; " << run.CursorState();
   // Y goes in before the c and gives "aXYc". After the rest is typed, the first Ctrl+Left stops at
   // the w, offset 11, and the second at the h, offset 5, so the cursor is in column 42.
   pty.Send("Y\x1b[F hello world\x1b[1;5D\x1b[1;5D");  // End, Ctrl+Left twice
   ASSERT_TRUE(run.WaitRow(13, kPrompt + "? aXYc hello world"));
-  ASSERT_TRUE(pty.WaitUntil([&] { return pty.screen().cursor_col() == 42; }));
-  EXPECT_EQ(pty.screen().cursor_shape(), 2) << "Ctrl+Left ended insert mode";
+  ASSERT_TRUE(run.WaitCursor(13, 42, 2))
+      << "Ctrl+Left ended insert mode; " << run.CursorState();
   pty.Send("\x1b[1;5F");  // Ctrl+End
   // The cut is at offset 5, so the space after the c is still in the line; the trimmed comparison
   // does not show it.
@@ -180,8 +202,13 @@
   PtySession& pty = run.pty;
   ASSERT_TRUE(run.WaitPrompt()) << pty.output();
   // Home puts the cursor on the a before Ctrl+C, so the text would be overwritten if the break did
-  // not first go to the end of the line.
-  pty.Send("ab\x1b[H\x03");
+  // not first go to the end of the line. The cursor has to be seen there before Ctrl+C is sent:
+  // with Home ignored it would be at the end already, and the break would prove nothing. The text
+  // is waited for first, because the cursor is in column 37 before the typing too.
+  pty.Send("ab\x1b[H");
+  ASSERT_TRUE(run.WaitRow(13, kPrompt + "? ab")) << pty.output();
+  ASSERT_TRUE(run.WaitCursor(13, 37, 2)) << "Home goes to the a; " << run.CursorState();
+  pty.Send("\x03");
   ASSERT_TRUE(pty.WaitForText(13, "? ab*Break*")) << pty.output();
   // After the break the program waits for a key; it exits once that wait is over.
   ASSERT_TRUE(testing_support::EndKeyPressWait(pty, "x")) << pty.output();
@@ -196,13 +223,14 @@
   PtySession& pty = run.pty;
   // The replies are sent after this query is seen, so they answer questions already asked. The
   // flags reply goes first, then the device attributes.
-  ASSERT_TRUE(pty.WaitUntil([&] { return pty.output().find("\x1b[c") != std::string::npos; }));
+  ASSERT_TRUE(run.WaitOutput("\x1b[c")) << pty.output();
   pty.Send("\x1b[?0u\x1b[?62;22c");
   ASSERT_TRUE(run.WaitPrompt()) << pty.output();
+  // Waited for on its own, so the test does not depend on the push coming before the prompt.
+  ASSERT_TRUE(run.WaitOutput("\x1b[>1u")) << "flags pushed";
   const std::size_t push = pty.output().find("\x1b[>1u");
   // The Esc key erases xyz, and Ctrl+Left from the end of "ab cd" stops on the c. Ctrl+Backspace
   // then types character 127 over it, which the screen shows as the house sign.
-  ASSERT_NE(push, std::string::npos) << "flags pushed";
   // Esc comes unambiguous, at once; Ctrl+Left as a CSI u key.
   pty.Send(
       "xyz\x1b[27u"
